TkvCustomEditProperties and its assigned-values object lock change reports while they update several settings, but the lock ends only if every step succeeds. If copying buttons or asking the data for its alignment throws halfway, the Properties stay locked for good and their editor hears of no later change. GetAlignment has a similar hole: after a failure, edits through the alignment it returned earlier are lost. A failed update must end its own lock, report the settings that did change, and pass the original exception to the caller, even when the listener throws too. Successful updates must report exactly as today.

The settings side of the editors batches its reports. An operation that touches several settings calls LockChanges, runs its setters, and calls UnlockChanges(true), which reports once when the count reaches 0 and something has changed. Assign, RestoreDefaults, SetMaxValue, SetMinValue and SetReadOnly all follow this pattern, AfterConstruction does too except that it calls UnlockChanges(false), and the assigned-values object does the same through LockOwner and UnlockOwner.

In all of these places the unlock is a plain statement at the end of the function, so an exception thrown between the two calls skips it. The count then stays one too high, and nothing brings it down later, because every other operation adds one and takes one away again. From then on the count never gets back to 0, so UnlockChanges never reaches its report, and the object goes silent for the rest of its life.

Exceptions are plausible there. Assign copies a whole button collection, which can involve allocation and glyph bitmaps, and then calls source->GetAlignment(), which may ask the default-values provider about the bound data. ClearAssigned is virtual and NotifyChanged is virtual as well, so a descendant can do work of its own inside the locked part. The three value setters are less exposed, but they also notify while they are locked, so they share the weakness.

Take a target with a count of 0 and AutoSelect true, and a source with AutoSelect false, an unassigned Horz and a provider that throws when it is asked for the alignment. Today Assign raises the target's count to 1, stores AutoSelect false, copies the settings that follow, and leaves with the exception from source->GetAlignment(). The count stays 1 and the editor is not told about AutoSelect. If the caller handles the error and later calls SetMaxValue(20) on the target, the count goes to 2 and back to 1, so that change is not reported either.

With the new code the same Assign still throws the provider's exception, but the count goes back to 0 on the way out and the listener gets one report, because AutoSelect did change. A later SetMaxValue(20) takes the count to 1 and back to 0, and the listener hears of it as usual. The partly copied settings stay as they are. I do not try to roll them back, since that would need a snapshot of every setting and would promise more than Assign has ever promised.

I put the pairing into one local function template, WithChangesLocked, which takes the Properties, the Notify flag and the body as a lambda. Having it in one place matters because the failure path has details that should not be written out eight times. It needs only the public LockChanges and UnlockChanges, so the class declaration stays as it is.

The obvious alternative is a guard object whose destructor unlocks. I decide against it because the unlock is what runs the listener's handler, and a handler may throw. On the normal path such an exception has to reach the caller, as it does today, and a destructor is a poor place for that. A guard with a separate finishing call would work, but every user would have to remember that call, which is the same kind of obligation that causes the problem now.

On the failure path the report runs inside a catch block, with its own try around it. If the listener throws there as well, which is quite possible when it reads the same broken provider, its exception is swallowed and the outer throw passes on the first one. The first exception names the actual cause, so it is the one the caller should get. The cost is that the listener's error is lost in this one case, and I accept that.

The normal unlock has to stand after the try block and not inside it. UnlockChanges lowers the count before it notifies, so when a handler throws there, the lock has already ended. If that call were inside the try, the catch would unlock a second time. At a count of 0 the surplus call is ignored, but I do not want to depend on that, so I record the reason both in the helper and next to the counter.

Nesting works without extra code. When SetMaxValue fails inside Assign, the inner call only takes the count from 2 to 1, and the outer call takes it from 1 to 0 and makes the single report. AfterConstruction passes false as before, so the changes recorded while the parts are rebuilt are dropped, whether or not the rebuild succeeds.

The assigned-values object can exist without owner Properties, in which case GetOwnerProperties returns null and LockOwner does nothing. WithChangesLocked keeps that behaviour by running the body directly when it is given null. LockOwner and UnlockOwner have to stay, since the text edit Properties call LockOwner themselves. Their own pairs have to be checked separately, because this change does not reach them.

GetAlignment has the same kind of gap with a handler instead of a count. It empties the OnChanged event of the view, fills the view, and attaches AlignmentChanged again at the end. If the lookup of the default Horz throws, the handler stays off. A caller that holds the pointer from an earlier call and then sets Vert to taVCenter changes only the view, and the next successful GetAlignment overwrites that with the inner alignment. I attach the handler again on both ways out, so the same edit reaches FInnerAlignment. A plain try and catch is enough here, because attaching an event runs no foreign code.

On success nothing should differ. If MaxValue is already assigned as 10 and is set to 20, the mark does not change, the explicit NotifyChanged records the change, and one report comes at 0, both today and afterwards. The order of the setters in Assign stays the same too, including the clearing of each mark before its value is copied, because the result depends on it.

A test should use a provider whose ProvidedAlignment throws. It should check that Assign passes that exception on, that IsChangeLocked is false afterwards, that exactly one report arrived, and that a later SetMaxValue reports again. A second case should let the listener throw during the failed Assign and expect the provider's exception. A third should take the alignment pointer, make GetAlignment fail, set Vert through the old pointer, and find the value kept once the provider works again.

@@ -13,6 +13,32 @@
 // first. It refers to the Properties objects without owning them.
 std::vector<TkvCustomEditProperties*>* GLiveProperties = nullptr;
 TkvRegisteredClasses* GPropertiesRegistry = nullptr;
+
+// Runs Body with the changes of Properties locked, so that whatever it changes is reported once at
+// the end, or dropped when Notify is false. Without Properties, Body simply runs.
+//
+// The lock ends here even when Body throws; a count left behind would silence the Properties for
+// good. What had changed by then is still reported, and the caller gets Body's exception.
+template <class TBody>
+void WithChangesLocked(TkvCustomEditProperties* Properties, bool Notify, const TBody& Body) {
+  if (!Properties) {
+    Body();
+    return;
+  }
+  Properties->LockChanges();
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Properties->UnlockChanges(Notify);
+    } catch (...) {
+      // A listener that fails as well must not hide the first exception, which names the cause.
+    }
+    throw;
+  }
+  // Not inside the try: a listener's exception leaves from here with the lock already ended.
+  Properties->UnlockChanges(Notify);
+}
 
 }  // namespace
 
@@ -121,20 +147,20 @@
   auto* source = dynamic_cast<TkvCustomEditPropertiesValues*>(Source);
   if (!source) return TPersistent::Assign(Source);
   // Up to three marks may change below, and each setter notifies the owner. Under the lock these
-  // become one report at UnlockOwner, or none if no mark changed.
-  LockOwner();
-  SetMaxValue(source->FMaxValue);
-  SetMinValue(source->FMinValue);
-  SetReadOnly(source->FReadOnly);
-  UnlockOwner();
+  // become one report when it ends, or none if no mark changed.
+  WithChangesLocked(GetOwnerProperties(), true, [&] {
+    SetMaxValue(source->FMaxValue);
+    SetMinValue(source->FMinValue);
+    SetReadOnly(source->FReadOnly);
+  });
 }
 
 void TkvCustomEditPropertiesValues::ClearAssigned() {
-  LockOwner();
-  SetMaxValue(false);
-  SetMinValue(false);
-  SetReadOnly(false);
-  UnlockOwner();
+  WithChangesLocked(GetOwnerProperties(), true, [&] {
+    SetMaxValue(false);
+    SetMinValue(false);
+    SetReadOnly(false);
+  });
 }
 
 // Only the mark changes here. The number itself stays in the owner's FMaxValue, which the owner's
@@ -191,47 +217,48 @@
 void TkvCustomEditProperties::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TkvCustomEditProperties*>(Source);
   if (!source) return TkvInterfacedPersistent::Assign(Source);
-  // The setters below take nested locks of their own, and only the last UnlockChanges lets a
-  // notification out.
-  LockChanges();
-  SetAutoSelect(source->FAutoSelect);
-  SetBeepOnError(source->FBeepOnError);
-  GetButtons()->Assign(source->GetButtons());
-  SetButtonsLayout(source->FButtonsLayout);
-  SetClearKey(source->FClearKey);
-  SetClickKey(source->FClickKey);
-  SetUseLeftAlignmentOnEditing(source->FUseLeftAlignmentOnEditing);
-  // The source's data defaults come along (a filter row reads its field's); an editor that owns
-  // these Properties attaches its own provider again where it needs it.
-  FDefaultValuesProvider = source->FDefaultValuesProvider;
-  // The alignment as the source shows it (an unassigned Horz at the source's default), through
-  // the setter, so that a new alignment alone is a change the owner hears of.
-  SetAlignment(source->GetAlignment());
-  // A value the source does not hold as its own stays unassigned here too; the setters assign
-  // the others again.
-  TkvCustomEditPropertiesValues* sourceValues = source->GetAssignedValues();
-  TkvCustomEditPropertiesValues* values = GetAssignedValues();
-  // Clearing the mark first also keeps SetMaxValue from returning early on an equal value. If the
-  // source holds 5 of its own, the mark goes false and then true again with 5; if it holds none,
-  // the mark stays false.
-  values->SetMaxValue(false);
-  if (sourceValues->GetMaxValue()) SetMaxValue(source->FMaxValue);
-  values->SetMinValue(false);
-  if (sourceValues->GetMinValue()) SetMinValue(source->FMinValue);
-  values->SetReadOnly(false);
-  if (sourceValues->GetReadOnly()) SetReadOnly(source->FReadOnly);
-  SetImmediatePost(source->FImmediatePost);
-  SetTransparent(source->FTransparent);
-  SetMouseWheelInPlace(source->FMouseWheelInPlace);
-  SetValidateOnEnter(source->FValidateOnEnter);
-  // The events are copied directly, without a change report. FOnPropertiesChanged is not among
-  // them, since it belongs to whoever listens to this object and not to the settings.
-  FOnButtonClick = source->FOnButtonClick;
-  FOnChange = source->FOnChange;
-  FOnEditValueChanged = source->FOnEditValueChanged;
-  FOnValidate = source->FOnValidate;
-  FOnPopupClosed = source->FOnPopupClosed;
-  UnlockChanges(true);
+  // The setters below take nested locks of their own, and only the end of this outer one lets a
+  // notification out. Copying the buttons or asking the source's data for its alignment may throw;
+  // the settings copied by then stay and are reported.
+  WithChangesLocked(this, true, [&] {
+    SetAutoSelect(source->FAutoSelect);
+    SetBeepOnError(source->FBeepOnError);
+    GetButtons()->Assign(source->GetButtons());
+    SetButtonsLayout(source->FButtonsLayout);
+    SetClearKey(source->FClearKey);
+    SetClickKey(source->FClickKey);
+    SetUseLeftAlignmentOnEditing(source->FUseLeftAlignmentOnEditing);
+    // The source's data defaults come along (a filter row reads its field's); an editor that owns
+    // these Properties attaches its own provider again where it needs it.
+    FDefaultValuesProvider = source->FDefaultValuesProvider;
+    // The alignment as the source shows it (an unassigned Horz at the source's default), through
+    // the setter, so that a new alignment alone is a change the owner hears of.
+    SetAlignment(source->GetAlignment());
+    // A value the source does not hold as its own stays unassigned here too; the setters assign
+    // the others again.
+    TkvCustomEditPropertiesValues* sourceValues = source->GetAssignedValues();
+    TkvCustomEditPropertiesValues* values = GetAssignedValues();
+    // Clearing the mark first also keeps SetMaxValue from returning early on an equal value. If the
+    // source holds 5 of its own, the mark goes false and then true again with 5; if it holds none,
+    // the mark stays false.
+    values->SetMaxValue(false);
+    if (sourceValues->GetMaxValue()) SetMaxValue(source->FMaxValue);
+    values->SetMinValue(false);
+    if (sourceValues->GetMinValue()) SetMinValue(source->FMinValue);
+    values->SetReadOnly(false);
+    if (sourceValues->GetReadOnly()) SetReadOnly(source->FReadOnly);
+    SetImmediatePost(source->FImmediatePost);
+    SetTransparent(source->FTransparent);
+    SetMouseWheelInPlace(source->FMouseWheelInPlace);
+    SetValidateOnEnter(source->FValidateOnEnter);
+    // The events are copied directly, without a change report. FOnPropertiesChanged is not among
+    // them, since it belongs to whoever listens to this object and not to the settings.
+    FOnButtonClick = source->FOnButtonClick;
+    FOnChange = source->FOnChange;
+    FOnEditValueChanged = source->FOnEditValueChanged;
+    FOnValidate = source->FOnValidate;
+    FOnPopupClosed = source->FOnPopupClosed;
+  });
 }
 
 void TkvCustomEditProperties::AlignmentChanged(TObject*) {
@@ -341,9 +368,7 @@
 
 void TkvCustomEditProperties::RestoreDefaults() {
   FInnerAlignment->Reset();
-  LockChanges();
-  GetAssignedValues()->ClearAssigned();
-  UnlockChanges(true);
+  WithChangesLocked(this, true, [&] { GetAssignedValues()->ClearAssigned(); });
 }
 
 void TkvCustomEditProperties::LockChanges() {
@@ -357,7 +382,8 @@
   // A surplus unlock is ignored, so the count cannot go below 0 and spoil later locks.
   if (FUpdateCount < 1) return;
   // The count drops before NotifyChanged runs, which would otherwise see the lock and only set the
-  // flag again. With counts 2, 1, 0 the report comes at 0.
+  // flag again. With counts 2, 1, 0 the report comes at 0. A handler that throws therefore leaves
+  // the lock ended, and WithChangesLocked must not unlock again after it.
   if (--FUpdateCount == 0 && Notify && FChangedWhileLocked) NotifyChanged();
 }
 
@@ -396,15 +422,25 @@
     TComponent* owner = OwningComponentOf(this);
     return owner && owner->GetComponentState().Contains(csWriting);
   };
-  // An unassigned Horz is shown at its default, except while the owning component is being written
-  // and some alignment is set. With only Vert set to taVCenter, the writer then sees the inner
-  // Horz and not the provider's.
-  if (!FInnerAlignment->IsHorzStored() && !(assigned && ownerWriting())) {
-    FAlignment->ShowDefaultHorz(DefaultHorzAlignment());
-  }
   // Attached again so that edits made through the returned pointer reach FInnerAlignment. The same
   // object is refilled on each call, so callers should not keep it as a snapshot.
-  FAlignment->SetOnChanged(MakeEvent<&TkvCustomEditProperties::AlignmentChanged>(this));
+  auto attachHandler = [this] {
+    FAlignment->SetOnChanged(MakeEvent<&TkvCustomEditProperties::AlignmentChanged>(this));
+  };
+  try {
+    // An unassigned Horz is shown at its default, except while the owning component is being
+    // written and some alignment is set. With only Vert set to taVCenter, the writer then sees the
+    // inner Horz and not the provider's.
+    if (!FInnerAlignment->IsHorzStored() && !(assigned && ownerWriting())) {
+      FAlignment->ShowDefaultHorz(DefaultHorzAlignment());
+    }
+  } catch (...) {
+    // The data may fail to answer. A caller may still hold the pointer from an earlier call, and
+    // its edits must not get lost in a view without a handler.
+    attachHandler();
+    throw;
+  }
+  attachHandler();
   return FAlignment.get();
 }
 
@@ -416,21 +452,21 @@
   TkvInterfacedPersistent::AfterConstruction();
   // The constructor could ask only this class for the default; the kind answers now.
   FUseLeftAlignmentOnEditing = DefaultUseLeftAlignmentOnEditing();
-  LockChanges();
-  if (FButtons && GetButtonsClass() != FButtons->ClassType()) {
-    // Moving the old collection out leaves FButtons null, so GetButtons builds a new one, now
-    // through the full object's GetButtonsClass. The old one lives until its contents are copied.
-    std::unique_ptr<TkvEditButtons> old = std::move(FButtons);
-    old->SetOnChange({});
-    GetButtons()->Assign(old.get());
-  }
-  if (FAssignedValues && GetAssignedValuesClass() != FAssignedValues->ClassType()) {
-    std::unique_ptr<TkvCustomEditPropertiesValues> old = std::move(FAssignedValues);
-    GetAssignedValues()->Assign(old.get());
-  }
-  // Passing false drops the changes recorded above, since rebuilding the parts during construction
+  // Passing false drops the changes recorded below, since rebuilding the parts during construction
   // is no change of settings.
-  UnlockChanges(false);
+  WithChangesLocked(this, false, [&] {
+    if (FButtons && GetButtonsClass() != FButtons->ClassType()) {
+      // Moving the old collection out leaves FButtons null, so GetButtons builds a new one, now
+      // through the full object's GetButtonsClass. The old one lives until its contents are copied.
+      std::unique_ptr<TkvEditButtons> old = std::move(FButtons);
+      old->SetOnChange({});
+      GetButtons()->Assign(old.get());
+    }
+    if (FAssignedValues && GetAssignedValuesClass() != FAssignedValues->ClassType()) {
+      std::unique_ptr<TkvCustomEditPropertiesValues> old = std::move(FAssignedValues);
+      GetAssignedValues()->Assign(old.get());
+    }
+  });
 }
 
 TkvEditButtons* TkvCustomEditProperties::GetButtons() {
@@ -458,22 +494,22 @@
   // Equal numbers are skipped only if the value is already its own. Setting 0 on fresh Properties
   // goes on and makes 0 an assigned maximum.
   if (GetAssignedValues()->GetMaxValue() && FMaxValue == Value) return;
-  LockChanges();
-  FMaxValue = Value;
-  GetAssignedValues()->SetMaxValue(true);
-  // Needed when the mark was already set: going from 10 to 20 changes no mark, so the line above
-  // reports nothing. When both report, the lock merges them into one.
-  NotifyChanged();
-  UnlockChanges(true);
+  WithChangesLocked(this, true, [&] {
+    FMaxValue = Value;
+    GetAssignedValues()->SetMaxValue(true);
+    // Needed when the mark was already set: going from 10 to 20 changes no mark, so the line above
+    // reports nothing. When both report, the lock merges them into one.
+    NotifyChanged();
+  });
 }
 
 void TkvCustomEditProperties::SetMinValue(double Value) {
   if (GetAssignedValues()->GetMinValue() && FMinValue == Value) return;
-  LockChanges();
-  FMinValue = Value;
-  GetAssignedValues()->SetMinValue(true);
-  NotifyChanged();
-  UnlockChanges(true);
+  WithChangesLocked(this, true, [&] {
+    FMinValue = Value;
+    GetAssignedValues()->SetMinValue(true);
+    NotifyChanged();
+  });
 }
 
 bool TkvCustomEditProperties::GetReadOnly() {
@@ -485,11 +521,11 @@
 
 void TkvCustomEditProperties::SetReadOnly(bool Value) {
   if (GetAssignedValues()->GetReadOnly() && FReadOnly == Value) return;
-  LockChanges();
-  FReadOnly = Value;
-  GetAssignedValues()->SetReadOnly(true);
-  NotifyChanged();
-  UnlockChanges(true);
+  WithChangesLocked(this, true, [&] {
+    FReadOnly = Value;
+    GetAssignedValues()->SetReadOnly(true);
+    NotifyChanged();
+  });
 }
 
 TComponent* OwningComponentOf(TPersistent* Persistent) {
